The tests accept an atlas loaded from a file as equal to a baked one after comparing the kerning of a single pair of letters, and they never save a loaded atlas. Compare kerning across printable ASCII, and check that a loaded atlas, written over a longer file, gives exactly the bytes it was loaded from. A loaded atlas should fully replace a baked one.

`expectSameAtlas` is meant to show that two atlases are interchangeable. It compares the glyph metrics of every code point below 0x200, but for kerning it asks only about U'A' followed by U'V'. If two atlases agreed on that pair and disagreed on U'T' followed by U'o', the helper would report them as equal. Text laid out from them would still differ, because `kerning` is the extra advance between two letters.

Saving has a similar gap. `save` is a const member of every `FontAtlas`, so an atlas that came from `load` can be written as well as one that came from `bake`. A loader could restore what drawing needs and still lose something that only the file format needs, such as the font's fingerprint. The atlas would then look right on screen but write a file that a later load rejects. Comparing metrics and texels through the public accessors cannot reveal that, whereas comparing file bytes can.

For kerning I take every ordered pair from U' ' to U'~', which is 95 letters on each side and 9025 pairs, with A and V still among them. One `EXPECT_EQ` per pair could flood the output when something breaks, so I collect the values after one left letter into a vector and compare whole vectors, as the helper already does with the glyph fields. A failure then names the left letter and prints the first 32 values of both lists. I keep exact float equality, since both atlases should get their kerning from the same font. I do not assert that any particular kerning value is nonzero, because that depends on the font.

For saving, a plain load and save is not enough: if the load silently baked afresh, the saved bytes could match anyway. I therefore flip the last byte with 0x5A first, the same mark that the existing load test relies on. If that texel is 0x00, the file holds 0x5A there. A loaded atlas must write 0x5A back, while a fresh bake would write 0x00 and fail the comparison. The new test then fills the path with a file 1000 bytes longer than the atlas before calling `save`. If `save` left the old tail in place, the result would be 1000 bytes too long, and the byte comparison would catch it. Today neither situation is tested.

No production code has to change. I expect both checks to pass, because `load` opens the font itself even when it takes the letters from a file, so the loaded atlas probably carries the same face and fingerprint as a baked one. The test reuses `file_`, so there is no second path to clean up. The wider kerning comparison applies wherever `expectSameAtlas` is called, at the cost of some extra lookups that should be small next to a bake.

@@ -53,7 +53,17 @@
     for (char32_t c = 0; c < 0x200; ++c) {
         EXPECT_EQ(fields(a.glyph(c)), fields(b.glyph(c))) << "letter " << unsigned(c);
     }
-    EXPECT_EQ(a.kerning(U'A', U'V'), b.kerning(U'A', U'V'));
+    // One list for each left letter, so that a fault prints a line per letter and not per pair.
+    auto kerningAfter = [](const FontAtlas& atlas, char32_t left) {
+        std::vector<float> row;
+        for (char32_t right = U' '; right <= U'~'; ++right) {
+            row.push_back(atlas.kerning(left, right));
+        }
+        return row;
+    };
+    for (char32_t left = U' '; left <= U'~'; ++left) {
+        EXPECT_EQ(kerningAfter(a, left), kerningAfter(b, left)) << "kerning after letter " << unsigned(left);
+    }
 }
 
 class FontAtlasFileTest : public testing::Test {
@@ -89,6 +99,21 @@
     // A load that baked afresh would give the original texel. XOR with a nonzero value always
     // changes the byte, so finding the flipped one proves that the file was used.
     EXPECT_EQ(loaded.pixels().back(), baked_->pixels().back() ^ 0x5A);
+}
+
+// A loaded atlas is a whole one: it can be saved in its turn, and gives the bytes it came from.
+TEST_F(FontAtlasFileTest, ALoadedAtlasIsSavedAsTheFileItCameFrom) {
+    Bytes bytes = readBytes(file_);
+    // Marks the file in its last texel, so that letters baked afresh would not save these bytes.
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+    writeBytes(file_, bytes);
+    const FontAtlas loaded = FontAtlas::load(FontAtlas::defaultFontPath(), file_);
+    // A longer file now stands at the path; nothing of it may be left behind the saved atlas.
+    writeBytes(file_, Bytes(bytes.size() + 1000, 'x'));
+    loaded.save(file_);
+    const Bytes saved = readBytes(file_);
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes) << "the saved atlas is not the file it was loaded from";
 }
 
 // A file that is not this font's bake is passed over: the letters are baked, and a damaged one is
